The tests promise that a form sends what its fields show, however the text got there, but every form they open through `FormHost` starts with no values. Opening an existing record is the most ordinary way for text to reach a field, and it goes untested. We want coverage of forms opened with a record: values shown and sent untouched, replaced by new text, emptied, read through the accessibility interface, and kept when server messages arrive. A field's default value should be covered as well. Otherwise an edit form could silently send a wrong amount.

The comment at the top of the file states the rule under test: what a form sends is what its fields show, however the text got there. It then lists the ways as typed, set by code, and set through the accessibility interface. All three happen after the form is open. The text that a form already holds when it opens is missing from that list.

The cause is in the `FormHost` constructor. It creates the `ResourceForm` with `{}` for both arguments between the fields and the submit callback. The first of these is the object of initial values, so a test that uses `FormHost` always begins with a form that has no record behind it. There is no parameter through which a test could ask for anything else.

This matters most for amounts. A record carries its price as a JSON number, the field shows grouped text, and the submit callback must get ungrouped text again. That is a conversion in each direction without any key press in between. If either one were wrong, a user who opens a product and saves it unchanged would alter its price, and an input test that begins with an empty form would not notice.

The form's header settles what to expect. A grouped number starts with grouping commas, an ungrouped one starts as its ordinary text, and a field without a value in the record starts with its default. On submission a number goes out without grouping marks, and other texts go out as they stand. I rely only on these statements and leave alone the cases where they are less definite.

I give `FormHost` a third parameter, `initialValues`, which defaults to an empty object. Existing uses that pass nothing, a presentation, or a presentation and fields therefore build the same form as before. The alternative is to create a `ResourceForm` by hand in each new test, but that would repeat the window, the snack host, the manual sizing and the submit callback that `FormHost` exists to provide.

The record itself belongs in one helper, `someRecord`, next to the field list. It holds a value for each of the seven fields, with the numbers as real JSON numbers. Writing them as strings would skip the number formatting that the first new test is meant to exercise.

Take price with the value 125000. At present the constructor passes `{}`, so the price line opens empty and nothing can be said about a record's price. With `someRecord` the line must show `125,000`, and saving without touching anything must send `125000`. Balance makes the same point with two commas: 1234567 is shown as `1,234,567` and sent as `1234567`.

Stock and count cover the ungrouped side. The JSON number 3.5 must appear and go out as `3.5`, and 12 must stay `12` without gaining a fraction. Name, code and notes are plain texts that must come through unchanged. I check all of this in both the panel and the page presentation, since either one may open a record.

Next comes a record whose values the user replaces. Here the danger is that the starting text survives in a separate copy and is sent in place of the new text. I clear the name and price lines first and then enter `قهوه` and `90000` by every `Way`. Clearing matters because typing adds to existing text while `setText` replaces it, so only an empty line gives all the ways the same result. Stock is left alone in that test and must still go out as `3.5`, which shows that changing two fields does not disturb a third.

Emptying a field deserves its own case, because an empty text is easily mistaken for a missing one. Price is required, so clearing it must hold the save back with a message, and the line must stay empty. Balance is optional, so once price is filled again, balance must be sent as an empty string and not as 1234567. The `sent` helper should keep an empty string apart from a value that was not sent, which is the distinction this check needs. The held-back save probably costs about a second of waiting, which I accept for a single test.

Defaults need fields of their own, because giving `someFields` default values would change what the other tests start from. One form is enough: the record names only count, with 30, while both name and count have defaults. Name must open with its default `چای`, and count must open with `30` and not with its default `12`. I keep count ungrouped on purpose, because the header does not say clearly whether a default value is grouped.

Two further checks belong near related tests. A user who depends on a screen reader has to hear the value that the form opened with, so the accessible value of price must be `125,000`, the same text that is shown. The other check concerns server messages. The form draws itself again from its state when new messages arrive, so a starting value that never reached that state would vanish at that moment. After a message on name, both name and price must still show the record's texts, and `collectValues` must still give `125000`. I read `collectValues` directly there, because saving while a server message stands may be held back, and that is a separate question.

No production code has to change, because each expectation follows from behaviour that the form already documents. The opening comment does need to change, since it enumerates the ways text can arrive. I extend it with the text a form opens with, from the record or from the default, so that it still describes what the file covers.

I leave out a JSON null combined with a default, and a fractional amount in a grouped field. The header says that a grouped starting value is rounded to a whole number, yet price allows decimals, so a test there would fix an answer that somebody should decide first. The values I use are whole wherever the field is grouped, which keeps these tests clear of that question.

@@ -1,6 +1,7 @@
 // What a form sends is what its fields show, however the text got there
 // (typed, set by code, set through the accessibility interface as dictation
-// does); number fields take Persian and Arabic-Indic digits and marks and
+// does, or there from the start: the record's value or the field's default);
+// number fields take Persian and Arabic-Indic digits and marks and
 // send Latin ones, and admit only what can make a number; every input says
 // its caption; messages from the server are shown as plain text.
 #include "widgets/feedback/snack_host.h"
@@ -42,6 +43,20 @@
         if (guard)
             guard->values.append(values);
         co_return;
+    };
+}
+
+// A record to open the form with: a value for each of someFields(), numbers as JSON numbers.
+QJsonObject someRecord()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("چای سبز")},
+        {QStringLiteral("price"), 125000},
+        {QStringLiteral("balance"), 1234567},
+        {QStringLiteral("stock"), 3.5},
+        {QStringLiteral("count"), 12},
+        {QStringLiteral("code"), QStringLiteral("6260001")},
+        {QStringLiteral("notes"), QStringLiteral("دم‌کرده")},
     };
 }
 
@@ -65,12 +80,13 @@
 }
 
 struct FormHost {
-    explicit FormHost(FormPresentation presentation = FormPresentation::panel, QList<FieldSpec> fields = someFields())
+    explicit FormHost(FormPresentation presentation = FormPresentation::panel, QList<FieldSpec> fields = someFields(),
+                      const QJsonObject& initialValues = {})
         : snacks(&window)
     {
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(740, 900);
-        form = new ResourceForm(presentation, std::move(fields), {}, {}, submitTo(&received), &window);
+        form = new ResourceForm(presentation, std::move(fields), initialValues, {}, submitTo(&received), &window);
         // No layout manages the form, so it gets its size by hand.
         form->resize(window.size());
         window.show();
@@ -196,6 +212,83 @@
         const FormValues values = host.save();
         QCOMPARE(sent(values, u"name"_qs), u"قهوه"_qs);
         QCOMPARE(sent(values, u"notes"_qs), u"دم‌کرده"_qs);
+    }
+
+    // The text a form opens with counts as shown text too: it is sent though nobody touched a field.
+    void theRecordsValuesAreShownAndSent()
+    {
+        struct Expected {
+            QString key, shown, sent;
+        };
+        const QList<Expected> expected = {
+            {u"name"_qs, u"چای سبز"_qs, u"چای سبز"_qs},
+            {u"price"_qs, u"125,000"_qs, u"125000"_qs},
+            {u"balance"_qs, u"1,234,567"_qs, u"1234567"_qs},
+            {u"stock"_qs, u"3.5"_qs, u"3.5"_qs},
+            {u"count"_qs, u"12"_qs, u"12"_qs},
+            {u"code"_qs, u"6260001"_qs, u"6260001"_qs},
+        };
+        for (const FormPresentation presentation : {FormPresentation::panel, FormPresentation::page}) {
+            FormHost host(presentation, someFields(), someRecord());
+            for (const Expected& field : expected)
+                QCOMPARE(host.line(field.key)->text(), field.shown);
+            QCOMPARE(host.form->slot(u"notes"_qs)->textArea()->toPlainText(), u"دم‌کرده"_qs);
+            const FormValues values = host.save();
+            for (const Expected& field : expected)
+                QCOMPARE(sent(values, field.key), field.sent);
+            QCOMPARE(sent(values, u"notes"_qs), u"دم‌کرده"_qs);
+        }
+    }
+
+    // What is entered over a record's value is sent in its place, whichever way it is entered.
+    void enteredTextTakesTheRecordsPlace_data() { theValueShownIsTheValueSent_data(); }
+    void enteredTextTakesTheRecordsPlace()
+    {
+        QFETCH(Way, way);
+        FormHost host(FormPresentation::page, someFields(), someRecord());
+        // enter() wants an empty line.
+        host.line(u"name"_qs)->clear();
+        host.line(u"price"_qs)->clear();
+        enter(host.line(u"name"_qs), u"قهوه"_qs, way);
+        enter(host.line(u"price"_qs), u"90000"_qs, way);
+        QCOMPARE(host.line(u"price"_qs)->text(), u"90,000"_qs);
+        const FormValues values = host.save();
+        QCOMPARE(sent(values, u"name"_qs), u"قهوه"_qs);
+        QCOMPARE(sent(values, u"price"_qs), u"90000"_qs);
+        // The field nobody touched still sends the record's value.
+        QCOMPARE(sent(values, u"stock"_qs), u"3.5"_qs);
+    }
+
+    // An emptied field is empty; the record's value does not come back for it.
+    void anEmptiedFieldForgetsTheRecord()
+    {
+        FormHost host(FormPresentation::panel, someFields(), someRecord());
+        host.line(u"balance"_qs)->clear();
+        host.line(u"price"_qs)->clear();
+        // Price is required, so the form is held back.
+        host.save();
+        QVERIFY(host.received.values.isEmpty());
+        QVERIFY(host.form->slot(u"price"_qs)->message());
+        QCOMPARE(host.line(u"price"_qs)->text(), QString());
+        // Balance is not, and goes out as an empty text.
+        enter(host.line(u"price"_qs), u"90000"_qs, Way::setText);
+        QCOMPARE(sent(host.save(), u"balance"_qs), QString());
+    }
+
+    // A default fills the field that the record leaves out and gives way where the record has a value.
+    void theDefaultFillsWhatTheRecordLeavesOut()
+    {
+        const QList<FieldSpec> fields = {
+            {.key = QStringLiteral("name"), .label = QStringLiteral("نام"), .defaultValue = QStringLiteral("چای")},
+            {.key = QStringLiteral("count"), .label = QStringLiteral("تعداد"), .type = FieldType::number,
+             .defaultValue = QStringLiteral("12")},
+        };
+        FormHost host(FormPresentation::panel, fields, QJsonObject{{u"count"_qs, 30}});
+        QCOMPARE(host.line(u"name"_qs)->text(), u"چای"_qs);
+        QCOMPARE(host.line(u"count"_qs)->text(), u"30"_qs);
+        const FormValues values = host.save();
+        QCOMPARE(sent(values, u"name"_qs), u"چای"_qs);
+        QCOMPARE(sent(values, u"count"_qs), u"30"_qs);
     }
 
     // Each row types into one field and gives the text it then shows and the value it sends. The
@@ -292,6 +385,15 @@
         QCOMPARE(host.line(u"price"_qs)->text(), QString());
         enter(host.line(u"price"_qs), u"۷۵۰۰"_qs, Way::accessibleValue);
         QCOMPARE(host.line(u"price"_qs)->text(), u"۷٬۵۰۰"_qs);
+    }
+
+    // A screen reader reads the value the form opened with as the field shows it.
+    void accessibleTextReadsTheRecordsValue()
+    {
+        FormHost host(FormPresentation::panel, someFields(), someRecord());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host.line(u"price"_qs));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), u"125,000"_qs);
     }
 
     void everyInputSaysItsCaption_data()
@@ -355,6 +457,17 @@
         }
     }
 
+    // New messages draw the form again from its state, and the record's values must be part of it.
+    void serverMessagesKeepTheRecordsValues()
+    {
+        FormHost host(FormPresentation::panel, someFields(), someRecord());
+        host.form->setErrors(QJsonObject{{u"name"_qs, QJsonArray{u"تکراری"_qs}}});
+        QTRY_VERIFY(host.form->slot(u"name"_qs)->errorLabel()->isVisible());
+        QCOMPARE(host.line(u"name"_qs)->text(), u"چای سبز"_qs);
+        QCOMPARE(host.line(u"price"_qs)->text(), u"125,000"_qs);
+        QCOMPARE(sent(host.form->collectValues(), u"price"_qs), u"125000"_qs);
+    }
+
     // A server message holding markup is shown as it stands.
     void serverMessagesArePlainText()
     {
